While the radio's port is closed, the receive switches, preamp, AGC, levels, scope settings and transmit button still change on screen, but nothing tells the operator that no command left the program. A transmit button that shows transmission without a radio behind it is especially misleading.

When such a change is made with the port closed, the link's status text should say in French that it was not sent, with separate wording for the transmit button. A lost-link or locked-database warning already in the status text must stay. The transmit lock is local by design and needs no message. Values and commands sent stay as they are.

The operations here stamp the local change, update the App's field and then pass a command to `send_when_up` or `send_when_open`. Both gates return nothing, and the callers do not look at the link themselves. When the port is closed the command simply goes nowhere, while the field has already changed and the button or slider follows it. The operator therefore sees the same picture whether the radio received the command or not.

The App already has a place for this kind of information, `app.link.status_text`, so I want the operations to write there. I put the decision in one helper, `report_closed_port`, in the anonymous namespace, and call it after each send. Writing the check out in every operation would repeat the same condition and the same exceptions. Putting it inside the shared gates would also affect their other callers, which probably include code that sends without any operator action.

The condition is `link_open`, not `link_up`, even for the operations that send through `send_when_up`. The two differ when the port is open but the radio has not answered yet. In that state a switch such as the noise blanker is held back by its gate, but the first contact pushes the whole state to the radio, so a message about an unsent setting would soon be wrong. It could also stay on screen after the radio answers. With the port closed the message is plainly true, and opening the port probably writes a new status text of its own, which I still have to check.

Overwriting the status text has a cost, because it may hold something more important. Two texts deserve protection: `link_lost_text`, which already explains why nothing reaches the radio, and `locked_database_text`, which warns that the start went on with incomplete data. The helper leaves the status alone when it contains either of them. I use `find` rather than equality so that the warning is also recognised if other code puts words around it. Any other status text is replaced, which is acceptable because the new text describes the operator's latest action.

Take an App with the port closed, the status "Prêt (memories.db actif)" and `preamp` at 0. Today `choose_preamp(app, 1)` sets `preamp` to 1, sends nothing and leaves that status in place. With the helper, `preamp` still becomes 1 and still nothing is sent, but the status reads "Port radio fermé : réglage gardé dans le programme, non envoyé". If the status had been `link_lost_text`, it would remain exactly that.

Transmit gets its own wording. `toggle_transmit` on the same closed port turns `is_transmitting` from false to true today, with no hint that the radio is not keyed. Afterwards the flag still flips, and the status says "Port radio fermé : commande d'émission non envoyée". Calling that a kept setting would be misleading, since the operator asked for an action. The same text suits the second press, which turns the flag back to false, because that command is not sent either.

`level_changed` probably runs many times during one slider drag, so the helper must be cheap and safe to repeat. It does two short searches and one assignment, and a repeated call gives the same text. `choose_scope_span` keeps its early return for the current span, so picking that span again writes no message, which is right because nothing changed. `toggle_tx_lock` has no command to send and therefore makes no report.

Tests should pin down the closed-port text for a switch, a level, a scope setting and the transmit button, along with the field's new value. They should also check that both protected warnings survive a change, and that an open port leaves the status text untouched, including when the radio has not answered yet. A last case should select the current scope span with the port closed and expect the old status text. The commands and their gates stay the same, so checks on what reaches the channel should hold as they are.

@@ -3,21 +3,41 @@
  * field and, where there is one, sends the matching command through a gate. The receive chain's
  * switches and PTT use send_when_up, and the levels and scope settings use send_when_open. Four
  * on/off switches share the toggle template. level_changed maps a Level to its field and its
- * command through two switches in the same order.
+ * command through two switches in the same order. While the port is closed, the operations that
+ * have a command also say in the link's status text that it was not sent.
  */
 #include "gui/app/radio_settings.hpp"
 
+#include <string>
+
+#include "comm/radio_worker.hpp"
 #include "gui/app/radio_commands.hpp"
 
 namespace {
 
+// The status texts of a change made while the port is closed.
+constexpr const char* setting_not_sent_text = "Port radio fermé : réglage gardé dans le programme, non envoyé";
+constexpr const char* transmit_not_sent_text = "Port radio fermé : commande d'émission non envoyée";
+
+// Puts the text in the link's status when the port is closed. An open port whose radio has not
+// answered yet gets no message, because the first contact pushes the whole state. A lost link or
+// a locked database matters more to the operator, so those warnings stay.
+void report_closed_port(App& app, const char* text) {
+  if (link_open(app)) return;
+  std::string& status = app.link.status_text;
+  const bool holds_warning = status.find(link_lost_text) != std::string::npos ||
+                             status.find(locked_database_text) != std::string::npos;
+  if (!holds_warning) status = text;
+}
+
 // Flips the flag first and builds the command from the new value. While the link is not up, only
-// the App's state changes.
+// the App's state changes; a closed port is reported in the status text.
 template <class Command>
 void toggle(App& app, bool& flag) {
   stamp_local_change(app);
   flag = !flag;
   send_when_up(app, Command{flag});
+  report_closed_port(app, setting_not_sent_text);
 }
 
 }  // namespace
@@ -26,6 +46,8 @@
   stamp_local_change(app);
   app.is_transmitting = !app.is_transmitting;
   send_when_up(app, RadioCommand::SetPtt{app.is_transmitting});
+  // The button shows the new state even when the radio cannot follow it.
+  report_closed_port(app, transmit_not_sent_text);
 }
 
 // Stamps the change but sends nothing; the lock stays local.
@@ -38,12 +60,14 @@
   stamp_local_change(app);
   app.preamp = preamp;
   send_when_up(app, RadioCommand::SetPreamp{preamp});
+  report_closed_port(app, setting_not_sent_text);
 }
 
 void choose_agc(App& app, std::uint8_t agc) {
   stamp_local_change(app);
   app.agc = agc;
   send_when_up(app, RadioCommand::SetAgc{agc});
+  report_closed_port(app, setting_not_sent_text);
 }
 
 void toggle_noise_blanker(App& app) { toggle<RadioCommand::SetNoiseBlanker>(app, app.noise_blanker); }
@@ -95,6 +119,8 @@
   // A level goes out as soon as the port is open; the first answer's state
   // push would bring it anyway.
   send_when_open(app, command);
+  // Repeated calls during a slider's drag write the same text again.
+  report_closed_port(app, setting_not_sent_text);
 }
 
 // The flag goes out as a byte, 1 for on and 0 for off.
@@ -102,6 +128,7 @@
   app.scope_enabled = !app.scope_enabled;
   stamp_local_change(app);
   send_when_open(app, RadioCommand::SetScopeEnabled{static_cast<std::uint8_t>(app.scope_enabled ? 1 : 0)});
+  report_closed_port(app, setting_not_sent_text);
 }
 
 void choose_scope_span(App& app, std::uint32_t span) {
@@ -110,4 +137,5 @@
   app.scope_span = span;
   stamp_local_change(app);
   send_when_open(app, RadioCommand::SetScopeSpan{span});
+  report_closed_port(app, setting_not_sent_text);
 }
